The emitter spends too much time on slots in which nothing lives. Every step tests each slot of the capacity one at a time, even when only a few particles are alive. Every spawn walks the slots singly from the first until it finds a free one, so filling a large emitter grows with the square of its count. A spawn also looks up the particle list again just to get the frame duration. Make steps and spawns noticeably cheaper for emitters with large maximum counts. Slot choice, update order and random draws must stay exactly as they are, so that a seed replays the same particles.

The update loop in _updateEmitter runs i from 0 to m_capacity and calls m_alive->test(i) for every slot. Its cost therefore follows the capacity and not the number of living particles. An emitter that is built for a large burst keeps paying for that burst in every step, including the quiet ones in which only a few particles remain.

The search in _spawnParticle has the same shape and a worse effect. It tests slots from 0 upwards until one is free, and during a fill the living particles occupy the low slots. The spawn that finds k particles alive there tests k + 1 bits. Filling 4096 slots from empty takes 4096 * 4097 / 2 = 8390656 bit tests, on top of whatever work the rules do. The benchmarks drive exactly these two paths: one calls _spawnParticle in a loop, and another calls _updateEmitter with a fixed step.

The storage already offers something better. BitSet keeps its bits in 32-bit words, and slot i is bit i % 32 of word i / 32. A full word can be rejected by a free-slot search with one comparison, and an empty word can be rejected in the same way by a search for living particles. Inside a word that does hold an answer, std::countr_zero gives the lowest bit directly. The registration macros already rely on __VA_OPT__, so C++20 and its <bit> header are probably available to this code.

I considered a free list, or a stored hint for the lowest free slot. Both need a new member in the instance, and the class declaration is outside this change. A free list would also hand back the most recently retired slot unless it were kept sorted. The present rule is that the lowest free slot is taken, and the slot decides the update order, which in turn decides which random numbers a particle receives. Reading the existing set by words keeps that rule without any new state.

firstFreeSlot takes a count and looks at the complement of each word. The first complement that is not zero holds the lowest free slot, because all earlier words are full. The last word may contain bits beyond the count, so a slot found at or above the count is answered with -1. That answer is correct, since a lowest clear bit beyond the count means that every slot below it is taken.

Take a maximum of 40 with slots 0 to 36 occupied except slot 33. The present loop tests 34 bits and stops at 33. In the new search word 0 is full, so its complement is 0 and it is passed over. Word 1 has bits 0, 2, 3 and 4 set, the lowest set bit of its complement is bit 1, and 32 + 1 is again 33. The slot is the same after two word reads. With a count of 5 and slots 0 to 4 occupied, the lowest clear bit is 5, which is not below the count, so the answer is -1.

nextLivingSlot serves the update loop. It masks off the bits below its starting slot, then moves through the words until one has a bit left, and it answers the count when there is none. Consider a capacity of 4096 with slots 0, 3 and 40 alive and none of them retired in the step. The present loop makes 4096 tests and updates 0, 3 and 40 in that order. The new loop visits the same three slots in the same order with 131 word reads, 127 of which belong to the last search, from slot 41 to the end.

The loop must not keep a copy of a word while particles are being updated. _updateParticle may retire the particle it is given, which clears that particle's alive bit, and the present loop reads each bit only when it reaches the slot. So nextLivingSlot reads the word from the set again after every update. If a rule changed a later slot during the step, the new loop would see it just as the present one does. This costs one more read for each living particle, which is small beside the particle's own update.

Stopping the loop once m_liveCount particles have been visited is tempting, because it would avoid reading the tail of the set. I leave it out because it would be correct only if no rule ever brings a particle to life inside the loop. Such a rule probably does not exist, but that would have to be checked, and reading an empty tail at 32 slots a word is cheap. I also keep m_capacity as the loop's bound, so the range it covers does not change. The PARTICLE_SKIP test stays in the loop as well: a skipped particle is alive but is not updated.

The spawn path has one more repeated cost. _setupParticleSprite already has the sprite and the animation number in hand, yet it calls _drawFrameDuration, which fetches the list through getList again and derives both a second time. getList verifies the class of the created scene, so this is more than a pointer read. I move the rate calculation into a helper, drawFrameDuration, that takes the sprite, the animation and the random state. The member function stays as a thin wrapper with its signature unchanged for whoever calls it with only the emitter.

The random draws need care here. The helper keeps the present condition: if either bound of m_spriteFpsMinMax is -1, the sprite's own rate is used and nothing is drawn; otherwise exactly one value is drawn. In _setupParticleSprite the call stays in the same place, after the frame has been chosen, so the sequence of draws is the same. A rate of 0 still gives -1, and a rate of 25 still gives 0.04 seconds a frame. One detail does differ: the duration now comes from the sprite of the list that was passed in. It is the same list for a spawn, because _spawnParticle passes what getList returns.

The fill is still not strictly linear, and I do not want to claim that it is. With k slots occupied from the bottom, a spawn reads k / 32 + 1 words, rounded down. Filling 4096 slots then takes 264192 word reads instead of 8390656 bit tests. Making it fully linear needs the stored hint that I ruled out above, and at these counts the rest of a spawn should outweigh the search.

The word boundaries are where such code goes wrong. When the count is exactly 32, the free search must stop after word 0, which it does because its base advances to 32 and is no longer below the count. When the last living slot is 31 and the capacity is 32, the next search starts at 32 and answers the count before it reads anything. With a count of 0 the free search answers -1 and the living search answers 0, so the loop body does not run. A shift by 32 cannot occur, because the shift amount is the remainder of the starting slot divided by 32.

Tests should pin the behaviour rather than the speed. One should fill an emitter past 32 and past 64 particles, retire a few on both sides of a word boundary, and check that new particles take the lowest free slots in order. Another should leave living particles in slots 31, 32 and the last slot, and check that one step updates each of them once. A third should replay the same seed and compare frames, frame durations and positions. The present expectation that _spawnParticle answers nullptr for a capped emitter must still hold, and it does, because the test of m_liveCount against m_maxCount still returns before the search.

@@ -4,6 +4,7 @@
 // each quantity receives, so a seed replays the same particles.
 #include "engine/effect/eiParticle2dEmitter.h"
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -36,6 +37,54 @@
 // Fixed steps one frame may run; a "FrameRate" that asks for more drops the
 // rest of the frame's time rather than stalling the frame.
 const int kMaxStepsAFrame = 1000;
+// Slots in one word of a bit set: slot i is bit i % 32 of word i / 32, so the lowest bit of a word
+// is also its lowest slot.
+const int32_t kSlotsAWord = 32;
+
+// The lowest slot below count whose bit is clear, or -1 when all of them are set. Full words are
+// passed over whole.
+int32_t firstFreeSlot(const enParticleList2d::BitSet& set, int32_t count) {
+  for (int32_t base = 0; base < count; base += kSlotsAWord) {
+    const uint32_t clearBits = ~set.words[base / kSlotsAWord];
+    if (clearBits == 0) continue;
+    // The last word can have clear bits past the count. When the lowest one lies there, every slot
+    // below the count is taken.
+    const int32_t slot = base + int32_t(std::countr_zero(clearBits));
+    return slot < count ? slot : -1;
+  }
+  return -1;
+}
+
+// The lowest slot from `from` on whose bit is set, or count when there is none below it. Empty
+// words are passed over whole. The words are read afresh at each call, so a caller may change the
+// set between two calls.
+int32_t nextLivingSlot(const enParticleList2d::BitSet& set, int32_t from, int32_t count) {
+  if (from >= count) return count;
+  int32_t word = from / kSlotsAWord;
+  // The slots before `from` in its own word are masked off.
+  uint32_t setBits = set.words[word] & (~uint32_t(0) << (from % kSlotsAWord));
+  while (setBits == 0) {
+    ++word;
+    if (word * kSlotsAWord >= count) return count;
+    setBits = set.words[word];
+  }
+  const int32_t slot = word * kSlotsAWord + int32_t(std::countr_zero(setBits));
+  return slot < count ? slot : count;
+}
+
+// The seconds a frame of the sprite's animation lasts for one particle, or -1 for a still image.
+float drawFrameDuration(const eiParticle2dEmitter* e, const gfxSprite* sprite, int anim, RandomState& random) {
+  float rate;
+  // The sprite's own rate is looked up without taking a random number; only a complete range draws
+  // one.
+  if (e->m_spriteFpsMinMax[0] == -1.0f || e->m_spriteFpsMinMax[1] == -1.0f)
+    rate = sprite ? sprite->getFrameRate(anim) : 0.0f;
+  else
+    rate = Math::random(e->m_spriteFpsMinMax[0], e->m_spriteFpsMinMax[1], random);
+  // A rate of 0 becomes -1, which _updateParticleSprite takes as a still image, and avoids a
+  // division by zero. A rate of 25 gives 0.04 s per frame.
+  return rate == 0.0f ? -1.0f : 1.0f / rate;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -390,10 +439,12 @@
   list->setPosition(m_emitterPosition);
   m_emitterWsPosition = _toWorld(m_emitterPosition);
   list->m_emitterWsPosition = m_emitterWsPosition;
-  // _updateParticle may retire the entry it is given, but slots do not move, so the loop can carry
-  // on with the next index.
-  for (int32_t i = 0; i < m_capacity; ++i) {
-    if (m_alive->test(i) && !(m_particles[i].flags & PARTICLE_SKIP)) _updateParticle(e, &m_particles[i], s);
+  // Only living slots are visited, in rising order, which fixes the order of the random draws.
+  // _updateParticle may retire the entry it is given, but slots do not move, so the search can carry
+  // on from the next index.
+  for (int32_t i = nextLivingSlot(*m_alive, 0, m_capacity); i < m_capacity;
+       i = nextLivingSlot(*m_alive, i + 1, m_capacity)) {
+    if (!(m_particles[i].flags & PARTICLE_SKIP)) _updateParticle(e, &m_particles[i], s);
   }
   // After the end nothing more is spawned and the instance waits for the living particles to die.
   // If the flow rule gives particles an infinite life, waiting would have no end, so false is
@@ -443,15 +494,10 @@
 eiParticle2dEmitter::Instance::Particle* eiParticle2dEmitter::Instance::_spawnParticle() {
   if (m_liveCount >= m_maxCount) return nullptr;
   const eiParticle2dEmitter* e = getEmitter();
-  int32_t index = -1;
   // The lowest free slot is taken, and only the first m_maxCount slots are searched. The capacity
-  // beyond them exists because of the history count and never holds a living particle.
-  for (int32_t i = 0; i < m_maxCount; ++i) {
-    if (!m_alive->test(i)) {
-      index = i;
-      break;
-    }
-  }
+  // beyond them exists because of the history count and never holds a living particle. Another
+  // choice of slot would change the update order, and with it the random numbers of each particle.
+  const int32_t index = firstFreeSlot(*m_alive, m_maxCount);
   if (index < 0) return nullptr;
   // The alive bit and m_liveCount must change together; _retire is the counterpart that undoes
   // both.
@@ -507,16 +553,7 @@
   const enParticleList2d* list = getList();
   const gfxSprite* sprite = list ? list->getSprite() : nullptr;
   const int anim = list && list->getParticleData() ? list->getParticleData()->animation : 0;
-  float rate;
-  // The sprite's own rate is looked up without taking a random number; only a complete range draws
-  // one.
-  if (e->m_spriteFpsMinMax[0] == -1.0f || e->m_spriteFpsMinMax[1] == -1.0f)
-    rate = sprite ? sprite->getFrameRate(anim) : 0.0f;
-  else
-    rate = Math::random(e->m_spriteFpsMinMax[0], e->m_spriteFpsMinMax[1], getRandomState());
-  // A rate of 0 becomes -1, which _updateParticleSprite takes as a still image, and avoids a
-  // division by zero. A rate of 25 gives 0.04 s per frame.
-  return rate == 0.0f ? -1.0f : 1.0f / rate;
+  return drawFrameDuration(e, sprite, anim, getRandomState());
 }
 
 void eiParticle2dEmitter::Instance::_setupParticleSprite(const eiParticle2dEmitter* e, enParticleList2d* list,
@@ -531,7 +568,8 @@
   p->frameCount = sprite ? sprite->getFrameCount(anim, p->render->sub) : 0;
   p->render->frame = e->m_spriteFrameRandom ? perDrawInt(p->frameCount - 1, 0, random) : 0;
   p->frameTime = 0.0f;
-  p->frameDuration = _drawFrameDuration(e);
+  // The sprite and animation are at hand here, so the list is not looked up a second time for them.
+  p->frameDuration = drawFrameDuration(e, sprite, anim, random);
   m_spriteChanged->set(int32_t(p->index));
 }
 
